The Combine button stays greyed out until a file is ticked in both panes, but nothing on the button says so. Pointing at it while it is unavailable should say which file still has to be ticked, so that a new user is not left guessing.

SetConvertButton enables ConvertButton when CheckCountNum() is 1 for both Pane(1) and Pane(2), and otherwise disables it. Both comparisons go straight into setEnabled, so the function knows which pane lacks its file and then discards that knowledge. With a file ticked in pane 1 and none in pane 2, the counts are 1 and 0, and the user gets the same silent grey button as with counts of 0 and 0.

A tooltip suits this, because Qt shows tooltips on disabled widgets too and the window needs no extra room for it. A message box on click would not work, since a disabled button does not emit clicked, and keeping the button enabled would break what PaneHost promises: it is enabled exactly when each pane has one checked file. I set the tooltip in SetConvertButton from the same two values that decide the enabled state, so the two cannot disagree. The wording goes into a small function beside the other local helpers. It speaks of the upper and the lower list, because the window's layout puts pane 1's list above pane 2's.

With counts of 1 and 0, the button stays disabled as now, and its tooltip becomes "Tick File 2 in the lower list to combine". With 0 and 1 it names File 1 and the upper list, and with 0 and 0 it names both. With 1 and 1 the button is enabled and the tooltip is set to an empty string, so an outdated hint does not linger. CheckCountNum() returns only 0 or 1, so these four cases are complete.

The condition for enabling is unchanged; the only difference is that both counts are now read every time, which is harmless for such a cheap getter. FileList emits ChecksChanged when its checks change, and the button already follows that signal, so the hint needs no further connection. A test should go through the four combinations and check isEnabled() together with toolTip(), including a list that is cleared after both files were ticked, where the hint has to come back.

@@ -89,6 +89,19 @@
             paths.push_back(file.absoluteFilePath());
     }
     return paths;
+}
+
+// What the Combine button still waits for, as its tooltip tells it: the
+// file to tick in each pane that has none. Empty once both are ticked.
+QString combineHint(bool file1Ticked, bool file2Ticked)
+{
+    if (file1Ticked && file2Ticked)
+        return {};
+    if (file1Ticked)
+        return QStringLiteral("Tick File 2 in the lower list to combine");
+    if (file2Ticked)
+        return QStringLiteral("Tick File 1 in the upper list to combine");
+    return QStringLiteral("Tick File 1 in the upper list and File 2 in the lower list to combine");
 }
 
 // The frames and the two big buttons are bold, in the font the window was
@@ -376,7 +389,11 @@
 
 void Main::SetConvertButton()
 {
-    ConvertButton->setEnabled(Pane(1).FileList->CheckCountNum() == 1 && Pane(2).FileList->CheckCountNum() == 1);
+    const bool file1Ticked = Pane(1).FileList->CheckCountNum() == 1;
+    const bool file2Ticked = Pane(2).FileList->CheckCountNum() == 1;
+    ConvertButton->setEnabled(file1Ticked && file2Ticked);
+    // A button that cannot be pressed says why.
+    ConvertButton->setToolTip(combineHint(file1Ticked, file2Ticked));
 }
 
 void Main::SetScanning(bool scanning)
